The rig's waits rely on the window's drain timer to wake the event loop. When that timer is idle and no other event comes, a wait can outlast its timeout, a timed run can overrun, and the tick callback goes quiet. A connect whose open is never answered may then hang instead of failing.

Waits and timed runs should end on time whatever the window is doing, with ticks kept up, and a timed run should reach its final tick even after a very slow one. When a connect fails because the open was never answered, the error should say so, naming the port and the time allowed.

The whole problem sits in one assumption in `wait_until`. Its loop tests the condition, then the clock, then calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. That call sleeps until some event arrives on the thread. The timeout is compared only between passes, so it works only if passes keep ending. The comment there says why they should: the 1 ms drain timer wakes the loop at least once a millisecond.

That does not hold at all times. `ServoHandler::wake` is documented as starting the drain timer if it is idle, because there is a line, a hold or a restore to see to. So with none of those the timer is probably stopped, and a pass then sleeps until something unrelated happens. Neither `done` nor the timeout is looked at during that sleep.

The clearest bad case is in `connect_window`. It posts the open and waits for `opening_port()` to become empty. If the system never returns from the open, the link's thread has nothing to send back, and there is likely no queued line to keep the drain timer running. The comment says that after a timeout the label check fails and reports the text shown, but that check is reached only if the wait actually returns.

With the default budget of 10000 ms and a wait scale of 1, the present loop reads an elapsed time near 0, finds it is not greater than 10000, and goes to sleep in `processEvents`. With no further event it stays there. If a timer of the wait's own ends each pass after about a millisecond, the clock is read again each time. The first reading above 10000 makes `wait_until` return false, and `connect_window` goes on to its label check.

`drive` suffers in a different way. It calls `tick` from inside the condition, so a sleeping loop means no ticks. Take `drive(50, tick)` with nothing queued and the next event on the thread 400 ms away. Today that gives `tick(0)`, then silence, then `tick(400)`, and the run lasts 400 ms instead of 50. With a steady wake-up the readings go 0, 1, 2 and so on up to about 50, with a few skipped if the machine is slow. The streaming benchmark uses `drive` to feed the arm over time, so a silent loop would also change what it measures.

I considered waking the drain timer through the servo handler. `wait_until` is static and has no window to ask, and prodding the program under test would alter the thing these waits observe. The overload of `processEvents` that takes a maximum time does not help either, since it does not wait for events and would turn the loop into a spin. QtTest's own waits are ruled out by the rig's header, because they sleep 10 ms between passes.

A single-shot timer set to the deadline would cure the overrun but not the rest. Conditions such as `arm.at_angle` may become true without any event on this thread, and `drive` needs its regular ticks. So the wake-up has to repeat, and 1 ms is the right period because it is the pace the code already expects. I set the timer type to `Qt::PreciseTimer` to state that the pace matters. Other events still wake the loop at once, so the event handling keeps the character of the program's own loop.

I put the timer and the clock together in a small local class, `LoopRunner`, with `elapsed()` and `pass()`. The timer starts in the constructor and goes with the object, so no wake-up survives a wait, and a wait nested inside another simply has its own. Nothing is connected to the timer, since the timeout event alone is enough to end the sleep. The class lives in an anonymous namespace because only these functions need it.

Repairing `wait_until` alone would already reach `serve_for` and `drive`, as both go through it. However, each of them starts a second clock and passes a padded timeout, `ms + 1000` and `ms + 5000`, just to keep the inner timeout from deciding. With `LoopRunner` at hand, each can be a plain loop over one clock. For `serve_for` the outcome is the same: it serves until the elapsed time is at least `ms`, and `serve_for(0)` still returns without a pass.

For `drive` the padding does have a visible effect in one corner. If the first `tick` of `drive(100, tick)` takes 6 seconds, the condition returns false because its `now` was 0. The timeout check then sees about 6000 against 5100 and ends the run without a final tick. A loop bounded only by its own reading does one more pass, calls `tick` at about 6000 and then returns. That fits a run that is defined by its time, and callers with ordinary ticks get what they get now.

The rest of `drive` keeps its order. `tick` runs once per new reading, starting with 0, the queue length is sampled after it, and the end test follows both. The peak therefore still includes what the last tick queued. In `wait_until` the condition stays ahead of the clock, so a condition that already holds succeeds with a zero timeout, and the comparison stays strictly greater than `timeout_ms`.

Once a timed-out connect reliably returns, its message deserves to be clear. Today a refused open and an unanswered one both read as "the window did not connect: " plus the label. I keep that text as the beginning and, when the wait ran out, append the port still being opened and the budget in milliseconds. No event is served between the wait and the message, so `opening_port()` still names that port. The label remains what decides success, so a connect that succeeds today still succeeds, and a refused open keeps its present text.

The comments that credit the drain timer, or say the wait's result can be ignored, have to go, and the opening comment should state the new guarantee. A test worth having would call `wait_until` with a condition that is always false and a short timeout while no window exists, and expect false soon after that timeout. Another would run `drive` on a connected, idle window and check that the first tick is 0, that the last is at least `ms`, and that many come between. The unanswered open could be produced with the fixture's `SlowOpen` set beyond the budget, though that makes for a slow test.

@@ -2,8 +2,9 @@
  * Drives the controller window against an arm reachable through a serial port and compares the
  * two. One of the connect methods has to succeed first, because the other methods work on the
  * window and arm it sets up. Waiting is done by running the event loop on the calling thread, so
- * the window's timers and signals go on working meanwhile. A failed connect returns false and
- * leaves the reason in error.
+ * the window's timers and signals go on working meanwhile. Each wait brings a timer of its own to
+ * wake the loop, so it ends on time even while the window has nothing to do. A failed connect
+ * returns false and leaves the reason in error, which also tells when the open was never answered.
  */
 #include "arm_rig.h"
 
@@ -18,8 +19,41 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How often a wait looks at its condition and its clock when no other event comes: a condition
+// may come true without any event on this thread.
+constexpr int wake_interval_ms = 1;
+
+// Runs the calling thread's event loop one pass at a time and tells the time since it was made.
+// The window's drain timer cannot be relied on to end a pass: it may be idle when there is
+// nothing to send, and the pass would then sleep until some other event came. The timer here
+// runs for as long as the object lives, whatever the window does.
+class LoopRunner {
+public:
+    LoopRunner() {
+        waker.setTimerType(Qt::PreciseTimer);
+        waker.start(wake_interval_ms);
+        clock.start();
+    }
+
+    qint64 elapsed() const { return clock.elapsed(); }
+
+    // Sleeps until an event comes, the waker's if no other, and handles it. Every other event
+    // still wakes the loop at once, as in the program's own loop.
+    void pass() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+private:
+    // Nothing is connected to it: its timeout is there only to wake the loop.
+    QTimer waker;
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 ArmRig::~ArmRig() {
     // The window goes while the port source is still set; the source belongs to the class, not to
@@ -55,12 +89,18 @@
     // This board boots when the port opens: the program's own wait applies.
     SerialHandler::set_settle_ms(SerialHandler::boot_settle_ms);
     window->serial_handler->connect_port();
-    // The result can be ignored: after a timeout the label check below fails and reports the text
-    // shown.
-    wait_until([this] { return window->serial_handler->opening_port().isEmpty(); });
+    // The label decides whether the window connected; the result only completes the reason.
+    const bool answered =
+        wait_until([this] { return window->serial_handler->opening_port().isEmpty(); });
     const QString label = window->ui->connection_label->text();
     if (label != QStringLiteral("Подключено к ") + arm.port) {
         error = QStringLiteral("the window did not connect: ") + label;
+        // Tells an open still running from one that was refused.
+        if (!answered) {
+            error += QStringLiteral(" (no answer to the open of ") +
+                     window->serial_handler->opening_port() + QStringLiteral(" within ") +
+                     QString::number(wait_budget::ms()) + QStringLiteral(" ms)");
+        }
         return false;
     }
     return true;
@@ -96,44 +136,40 @@
 }
 
 bool ArmRig::wait_until(const std::function<bool()>& done, int timeout_ms) {
-    QElapsedTimer clock;
-    clock.start();
+    LoopRunner loop;
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero timeout.
     while (!done()) {
-        if (clock.elapsed() > timeout_ms)
+        if (loop.elapsed() > timeout_ms)
             return false;
-        // The 1 ms drain timer wakes the loop at least once a millisecond.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        loop.pass();
     }
     return true;
 }
 
 void ArmRig::serve_for(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    // The extra second lets the condition, not the timeout, end the wait.
-    wait_until([&] { return clock.elapsed() >= ms; }, ms + 1000);
+    LoopRunner loop;
+    while (loop.elapsed() < ms)
+        loop.pass();
 }
 
 std::size_t ArmRig::drive(int ms, const std::function<void(qint64)>& tick) {
     std::size_t peak = 0;
-    QElapsedTimer clock;
-    clock.start();
     qint64 last = -1;
-    wait_until(
-        [&] {
-            const qint64 now = clock.elapsed();
-            // Several passes can fall within one millisecond; tick runs once for each new reading,
-            // and a slow pass may skip some.
-            if (now != last) {
-                tick(now);
-                last = now;
-            }
-            // Sampled after tick, so commands it has just queued count towards the peak.
-            peak = std::max(peak, window->servo_handler->command_queue.size());
-            return now >= ms;
-        },
-        ms + 5000);
-    return peak;
+    LoopRunner loop;
+    while (true) {
+        const qint64 now = loop.elapsed();
+        // Several passes can fall within one millisecond; tick runs once for each new reading,
+        // and a slow pass may skip some.
+        if (now != last) {
+            tick(now);
+            last = now;
+        }
+        // Sampled after tick, so commands it has just queued count towards the peak.
+        peak = std::max(peak, window->servo_handler->command_queue.size());
+        // Tested last, so the reading that ends the run has had its tick too.
+        if (now >= ms)
+            return peak;
+        loop.pass();
+    }
 }
